When the credentials typed into the user id prompt cannot be stored, pressing OK shows a warning and then closes the prompt anyway. The waiting connect goes on without what the operator typed, and the password is already gone. After such a failure the prompt should stay open with both texts, so the operator can press OK again or cancel. Successful OK and Cancel should behave as today.

UidxOk reads both fields, empties the password field, and only then calls SetLocationCredentials. If that call fails, ShowLastError displays "Storage allocation failed", but control then reaches the same PostMessageA of WM_CLOSE as after a success. The comment at the top says that any other way the prompt goes counts as Cancel and releases the waiting thread. A failed OK therefore ends as a Cancel the operator did not choose, and the connect probably continues with whatever credentials the location already had.

Take the user id "app1" and the password "pw7", with SetLocationCredentials returning false. Under the present lines the password field is emptied, the warning appears, and WM_CLOSE is posted, so the operator has to wait for another prompt to try again. Under the new lines the warning appears and UidxOk returns: the window stays, and the fields still hold "app1" and "pw7". If the second OK succeeds, the password field is emptied and WM_CLOSE is posted, as happens after a successful OK today.

I want one result that decides whether the prompt may close. It is true when the credentials were stored, and also when MsgwListedLocation returns null. In the null case there is no location left to store anything for, and keeping the prompt open would only trap the operator, so it closes silently as it does now. Emptying the password field has to move behind the failure check, because otherwise a retry would read an empty password and store that. Retrying the call automatically in a loop would be an alternative, but a storage shortage is unlikely to clear within a few immediate attempts, and the operator should be able to give up.

The order around the warning needs care. ShowLastError reports the calling thread's last system error, so nothing that could change that error may run between the failed call and the box. SecureZeroMemory on the local password buffer only writes memory, so it can run once for both outcomes before the branch. The box also runs a message loop, and if the prompt is still reachable during it, the window could be closed and its UseridState freed before the box returns. The failure path therefore returns directly after ShowLastError and touches neither the window nor s. Whether the box blocks input to the prompt depends on ShowLastError and still has to be checked, but a second OK in that time would simply be another attempt.

The comments on the file and on UidxOk both describe OK as always letting the connect go on, so they need to state the failure case. A test should make SetLocationCredentials fail once, then check that no WM_CLOSE is posted and that both fields keep their texts. It should then let the next OK succeed and check that the location receives the typed values and the prompt closes. A further case should pin down that OK still closes the prompt when the location is no longer listed.

@@ -1,9 +1,10 @@
 // The user id and password prompt of a location whose connect waits for them: OK stores what
 // the operator typed for the connect (under the access layer's credentials lock) and releases
-// the waiting thread; any other way the prompt goes counts as Cancel and releases it too. The
-// password is held by no buffer longer than it is needed: it is wiped after being stored, its
-// field is emptied before the window goes, and the field answers no other program's reads of
-// its text. One prompt per location; GUI thread.
+// the waiting thread; when it cannot be stored, the prompt stays open with its texts and the
+// thread waits on. Any other way the prompt goes counts as Cancel and releases it too. The
+// password is held by no buffer longer than it is needed: the copy read is wiped after the
+// attempt to store it, its field is emptied before the window goes, and the field answers no
+// other program's reads of its text. One prompt per location; GUI thread.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -104,18 +105,25 @@
     return s;
 }
 
-// OK: the texts typed are the location's from now on, and the connect goes on.
+// OK: the texts typed are the location's from now on, and the connect goes on. When they
+// cannot be stored, the prompt keeps them and the connect waits on: OK tries again, Cancel
+// gives up.
 void UidxOk(HWND window, UseridState* s) {
     char userId[UID_TEXT_ROOM] = "", password[UID_TEXT_ROOM] = "";
     DDGetText(s->instance, UID_USERID, userId, sizeof(userId));
     UidxReadingPassword = true;
     DDGetText(s->instance, UID_PASSWORD, password, sizeof(password));
     UidxReadingPassword = false;
+    // For a location that is gone there is nothing to store, and the prompt just closes.
+    Location* l = MsgwListedLocation(s->location);
+    const bool done = !l || SetLocationCredentials(l, userId, password);
+    SecureZeroMemory(password, sizeof(password));
+    if (!done) {
+        // The box runs messages: the window and its state may be gone when it returns.
+        ShowLastError("Storage allocation failed");
+        return;
+    }
     UidxEmptyPassword(s->instance);
-    Location* l = MsgwListedLocation(s->location);
-    if (l && !SetLocationCredentials(l, userId, password))
-        ShowLastError("Storage allocation failed");
-    SecureZeroMemory(password, sizeof(password));
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
